The status text that the running program publishes is described twice: once where it is written and once where it is read back. Each key is typed out in both places, and so are the tab and newline that separate the parts. Because the reader passes over keys it does not know, a field that is added or renamed on one side only is lost without any error, and `tarvelonctl openrgb status` would show a default instead. Rework this so that the keys, the members they belong to and the separators are stated once. The text written and the results of reading it must stay exactly as they are.

The status text is a small format with six keys: `pid`, `serving`, `port`, `error`, `drives` and `client`. `FormatStatus` spells each of them as a literal glued to a tab, and `ParseStatus` spells each of them again in an if/else chain. Nothing connects the two spellings. The compiler accepts any mismatch, because both sides are plain string literals.

A mismatch is also hard to notice at run time. The chain in `ParseStatus` has no final else, so an unknown key is passed over, which is deliberate and worth keeping. The consequence is that a field written under one key and looked up under another simply keeps its default. The key `drives` shows how easily this could happen, since it fills a member called `clientDrives`, and a later renaming could touch one side and miss the other.

The writing side runs in the program and the reading side runs in `tarvelonctl`, so the status text is the only thing that carries the fields from one to the other. I want one list that pairs each key with its member, with both functions walking that list. Adding a field then means adding one line, and it is written and read under the same key by construction.

The simplest alternative is a set of named constants for the keys, used in both functions. That removes the spelling risk, but it leaves two sequences to keep in step, so a new member can still be written and never read. A table of structs holding function pointers would also work, but each row would need a formatting function and a parsing function, which brings back two descriptions per field.

I prefer a visitor. `ForEachField` takes a status and a callable, and calls it once per field with the key and a reference to the member. It is a template over the status type, so the same list serves a const status in `FormatStatus` and a mutable one in `ParseStatus`. The order of the list is the order of the lines today, with `pid` first and the clients last, so the published text keeps its order.

How a field is written then follows from its type. `AppendField` handles three cases. A list of strings produces one line per entry, a string goes through `Printable`, and everything else goes through `std::to_string`. The booleans need a second look, because the present code picks "1" or "0" by hand. A `bool` given to `std::to_string` is promoted to `int`, so it gives the same two texts, and I say so in a comment because it is not obvious at the call.

`Printable` must stay on both text paths. The present code applies it to `status.error` and to every client name, and client names come from the network. In the new code a list entry is passed back to `AppendField` as a `std::string`, so it reaches the same branch as the error text. There is then a single call to `Printable`, and a later string field gets it without anybody having to remember it.

Reading is the mirror image in `TakeField`. A `bool` is true only for the value "1", the `uint16_t` port goes through `ParsePort` and falls back to 0, a string is assigned, and a list gets another entry. The pid is the special case: the present code returns `std::nullopt` as soon as it meets a pid that does not parse or is 0. `TakeField` therefore returns a `bool`, and false means that the whole text is no status.

Tying that strict rule to `uint32_t` is the weak point of the design, because a future counter of that type would inherit it. Today the pid is the only `uint32_t` member of `ServerStatus`, so the rule is correct, and a comment at that branch warns whoever adds another. A separate wrapper type for the pid would express it better, but `ServerStatus` is declared in the header and used elsewhere, so I leave its members alone.

With this in place `havePid` has no work left. Any pid line that is accepted stores a non-zero number, and any other pid line ends the parse at once. After the loop, `status.pid == 0` therefore means precisely that no pid line was present. The early return has to stay inside the loop, though. For the text "pid\t4242\npid\t0\n" the present code accepts the first line and returns `std::nullopt` at the second, and the new code does the same, because `usable` becomes false there.

Take a status with pid 4242, serving on port 6742, no error, no client driving the keys and one client named "Lamp". The present lines give "pid\t4242\nserving\t1\nport\t6742\nerror\t\ndrives\t0\nclient\tLamp\n". Walking the list gives the same text: the number through `std::to_string`, the two booleans as 1 and 0, the empty error as a key and a tab with nothing behind them, and one client line. With no clients the loop over the entries does not run, so there is no client line, as today.

For reading, take "pid\t7\nport\tx\ncolour\tred\n". The present chain stores 7, turns the unreadable port into 0 and ignores `colour`. In the new code the visitor compares each line's key with all six keys. `pid` matches and stores 7, `port` matches and stores 0, and `colour` matches none, so `usable` keeps its initial value of true and the loop goes on. The result is the same `ServerStatus`.

The tab and the newline are a second agreement between the two functions, so they become `kKeyEnd` and `kLineEnd`, used both for writing and for the two `find` calls. The handling of a last line without a newline does not change. Comparing every line with all six keys costs slightly more than a chain that stops at the first match, but a status has only a handful of lines, so I see no reason to make the visitor stop early. The comment at the top also needs to say where the list lives, and `<type_traits>` is needed for `std::is_same_v`.

The existing tests already cover much of this: they read back what `FormatStatus` writes, and they expect `ParseStatus` to refuse an empty text, a text without a pid line and a pid of 0. A round trip alone cannot notice a key that changes on both sides at once, and with one list that becomes the likelier mistake. A useful test therefore compares the output of `FormatStatus` with the literal text above, and another pins the refusal of a bad pid that follows a good one. Neither needs anything new from the header, as both functions keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Keeps the serving switch and port in the registry store, and turns the running server's state
- * into text and back. FormatStatus writes one key, a tab and a value per line, and ParseStatus
- * splits on the same two characters, which is why free text passes through Printable first.
+ * into text and back. ForEachField is the one list of the keys and the members they stand for.
+ * FormatStatus walks it to write one key, a tab and a value per line, and ParseStatus splits on
+ * the same two characters before it looks a key up there, which is why free text passes through
+ * Printable first.
  * Numbers read from text go through ParseNumber, so the port a user types and the port in a status
  * follow the same rules.
  */
@@ -11,6 +13,7 @@
 #include "platform/RegistryStore.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace tarvelon::openrgb {
 
@@ -18,6 +21,8 @@
 
 constexpr const char* kServeValue = "Serve";
 constexpr const char* kPortValue = "Port";
+constexpr char kKeyEnd = '\t';
+constexpr char kLineEnd = '\n';
 
 std::optional<uint32_t> ParseNumber(std::string_view text)
 {
@@ -44,6 +49,55 @@
             c = ' ';
     }
     return out;
+}
+
+// Calls visit(key, member) for every field of a status, in the order of the lines.
+template <typename Status, typename Visit>
+void ForEachField(Status& status, Visit visit)
+{
+    visit("pid", status.pid);
+    visit("serving", status.serving);
+    visit("port", status.port);
+    visit("error", status.error);
+    visit("drives", status.clientDrives);
+    visit("client", status.clients);
+}
+
+template <typename Field>
+void AppendField(std::string& out, std::string_view key, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+        for (const std::string& entry : field)
+            AppendField(out, key, entry);
+    } else {
+        out.append(key) += kKeyEnd;
+        if constexpr (std::is_same_v<Field, std::string>)
+            out += Printable(field);
+        else
+            out += std::to_string(field); // a bool is promoted to int: "1" or "0"
+        out += kLineEnd;
+    }
+}
+
+// False when the value means that the whole text is no status.
+template <typename Field>
+bool TakeField(Field& field, std::string_view value)
+{
+    if constexpr (std::is_same_v<Field, uint32_t>) {
+        // The pid is the only field of this type. Another one would need a rule of its own, since
+        // only a bad pid rejects the text; a bad port reads as 0.
+        field = ParseNumber(value).value_or(0);
+        return field != 0;
+    } else if constexpr (std::is_same_v<Field, uint16_t>) {
+        field = ParsePort(value).value_or(0);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        field = value == "1";
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        field = value;
+    } else {
+        field.emplace_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,52 +140,37 @@
 std::string FormatStatus(const ServerStatus& status)
 {
     std::string out;
-    out += "pid\t" + std::to_string(status.pid) + "\n";
-    out += std::string("serving\t") + (status.serving ? "1" : "0") + "\n";
-    out += "port\t" + std::to_string(status.port) + "\n";
-    out += "error\t" + Printable(status.error) + "\n";
-    out += std::string("drives\t") + (status.clientDrives ? "1" : "0") + "\n";
-    for (const std::string& client : status.clients)
-        out += "client\t" + Printable(client) + "\n";
+    ForEachField(status, [&out](std::string_view key, const auto& field) {
+        AppendField(out, key, field);
+    });
     return out;
 }
 
 std::optional<ServerStatus> ParseStatus(std::string_view text)
 {
     ServerStatus status;
-    bool havePid = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(kLineEnd);
         const std::string_view line = text.substr(0, end);
         // The last line may lack its newline. npos + 1 would wrap to 0 and hand back the same text
         // forever.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const std::size_t tab = line.find('\t');
+        const std::size_t tab = line.find(kKeyEnd);
         if (tab == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, tab);
         const std::string_view value = line.substr(tab + 1);
-        if (key == "pid") {
-            const std::optional<uint32_t> pid = ParseNumber(value);
-            // Only a bad pid rejects the whole text; a bad port reads as 0, and unknown keys are
-            // passed over.
-            if (!pid || *pid == 0)
-                return std::nullopt;
-            status.pid = *pid;
-            havePid = true;
-        } else if (key == "serving") {
-            status.serving = value == "1";
-        } else if (key == "port") {
-            status.port = ParsePort(value).value_or(0);
-        } else if (key == "error") {
-            status.error = std::string(value);
-        } else if (key == "drives") {
-            status.clientDrives = value == "1";
-        } else if (key == "client") {
-            status.clients.emplace_back(value);
-        }
+        // Stays true for an unknown key, which is passed over.
+        bool usable = true;
+        ForEachField(status, [&](std::string_view fieldKey, auto& field) {
+            if (key == fieldKey)
+                usable = TakeField(field, value);
+        });
+        if (!usable)
+            return std::nullopt;
     }
-    if (!havePid)
+    // A pid line of 0 has returned above, so 0 here means that there was no pid line.
+    if (status.pid == 0)
         return std::nullopt;
     return status;
 }
